The gesture host test can pass for the wrong reason. Its gated pass row calls `Finish` right after the rendering pass starts, so a host that never aborted the gesture would still look correct. The count of `Ended` is only checked to be at least one, a missing restore on an unmoved release goes unseen, redo is not checked, and the claim that Escape reaches the focus again is not tried with a key. Make these checks tell a right ending from a wrong one. Also cover an ungated host under a closed gate, and a gated host once the gate reopens.

The serious weakness is in the `pass` branch of `endings`. It calls `test::StartRenderingPass()` and then, without looking at anything, `host->Finish()`. The gated row expects the value 10 and zero steps, and both are compared only after `Finish` has run. The row is meant to prove that a pass about to start aborts a gated gesture, but by the time anything is compared, a second way of ending the gesture has already had its chance.

That second way gives the same numbers. `GestureHost` documents that `Finish` lets the gesture restore when the step is refused because the gate closed meanwhile. Suppose the abort on a starting pass stopped working. The live value would stay at 42 after `StartRenderingPass`, `Finish` would have its step refused, `Restore` would write 10 back, and the stack would stay empty. Under the present lines `live` is 10, `stack.count()` is 0 and `IsRunning()` is false, so the row passes although the abort never happened.

The cure is to look between the two calls. Right after the pass starts I compare `host->IsRunning()` with `ungated` and `live` with `value`. For the broken host above, the gated row then fails at the first comparison, because `IsRunning()` is true where false is expected. For a correct host the gated row sees no running gesture and 10, while the ungated row sees a running gesture and 42. Only then does `Finish` run, and its result is compared with `ungated` as well, since the gated host has nothing left to commit and the ungated one has a step to push.

I keep the call to `Finish` in that branch rather than drop it for the gated row. A release still arrives after a pass has taken the gesture away, and it must do nothing. The `if (host)` around it goes, because only the `host goes` branch resets the pointer. I also check `EditStep::GateOpen()` there, so that the ungated row really shows a commit behind a closed gate and not merely a release that happened to find it open.

The second weakness is the counting of `Ended`. The present check accepts any count of one or more. In the second press rows two gestures end: the one that the new press aborts, and the new one at its own release. If the host forgot to signal one of the two, a count of 1 would still satisfy the comparison. A host that signalled twice for a single gesture would also go unnoticed in every other row.

An exact number needs a rule, and `EditGesture` supplies one: its host ends a gesture either through `Restore` or through `AddCommands` followed by `AfterCommit`. So the number of ended gestures is the number of restores plus the number of steps. The test already counts `after_commits`, but `ValueGesture::Restore` only writes `pressed` back and leaves no trace. I give the gesture a second counter, raised in `Restore`, and add a column with the expected number of restores to the data.

That counter also repairs the unmoved release. There the pointer never moves, so the live value is 10 whether or not `Restore` runs, and comparing `live` with 10 proves nothing about restoring. The contract asks for `Restore` when nothing changed, because a gesture may hold edit copies that have to be dropped. With the counter the row expects 1, and a host that silently deletes the unchanged gesture gives 0 and fails.

The expected values follow directly. A release that moved the value has one step and no restore. Escape, abort, an unmoved release and a host that goes away each have one restore. The second press has two, one per gesture. The gated pass has one and the ungated pass none. For the second press the sum is 2, so exactly two `Ended` signals are required where one was enough before. I leave the signal check conditional on `host`, as it is now, since the test should not take a position on what a host emits while it is being destroyed. The restore count still covers that row.

I considered a separate column for the number of signals. It would repeat information that the restores and steps already hold, and a row could then contradict itself. The sum states the actual rule, and a wrong count in either column fails on its own comparison first. I keep `QVERIFY` for the signal count instead of `QCOMPARE`, because the type that `QSignalSpy::count` returns differs between Qt versions and `QCOMPARE` is strict about mixed integer types.

The undo check has a similar hole on the redo side. When the step is pushed its `redo` writes 42 into a value that the move has already set to 42, so a command with a wrong target would go unnoticed only if it happened to write the same number, and a redo that never ran would not be noticed at all. After the existing undo brings `live` back to 10, a redo has to bring it to 42, and this is the first moment at which the redo has a visible effect. It costs two lines in the block that already runs only for rows with one step.

Then there is the last comment in `endings`, which says that Escape reaches the focus again. The check under it only calls `GestureHost::AbortRunning(true)`, which never sends a key. I keep that check and follow it with a real Escape, sent to a small widget that counts the Escape presses it receives, and I expect exactly one. I make no claim about whether the Escape that aborts a gesture is also delivered to the focus widget, because the host's description promises only the abort.

The closed gate test ends with 10 and an empty stack, which a host that refused forever would satisfy just as well. I extend it past the refusal: no gesture was restored, `CanBegin` is false, and after `test::EndRenderingPass()` the same host begins, moves to 42 and commits one step. I wait for `CanBegin` with `QTRY_VERIFY`, because the reply that opens the gate goes through the provider hub and probably may arrive by way of the event loop.

The ungated host needs its own case. In the `pass` row it begins while the gate is open and only finishes behind a closed one, so that row would miss a host that wrongly asked the gate at the press. The new slot starts the pass first, confirms that the gate is closed, and then requires `CanBegin`, `Begin` and `Finish` to succeed with one step, one `AfterCommit` and no restore. It is a separate slot rather than a data row of the refusal test, since its expectations are the reverse and the slot's name should say so.

Two details keep the rows independent. The restore counter has to return to zero in `init` beside the other state, or each row would inherit the counts of the rows before it. The gate that several cases leave closed is put back by `ViewTestCase` after each function, so the new slot needs no tidying of its own. None of this touches the host itself: a host that follows its documented contract should satisfy every sharper check.

@@ -31,10 +31,24 @@
     int to;
 };
 
-// Writes the pointer's x into the live value as it moves.
+// Counts the Escape presses that reach it.
+struct EscapeCounter : QWidget {
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++escapes;
+        }
+    }
+};
+
+// Writes the pointer's x into the live value as it moves; counts the ways
+// its host ends it (restored, or committed).
 class ValueGesture : public EditGesture {
 public:
-    ValueGesture(int* live, int* after_commits) : live(live), pressed(*live), after_commits(after_commits) {}
+    ValueGesture(int* live, int* restores, int* after_commits)
+        : live(live), pressed(*live), restores(restores), after_commits(after_commits) {}
     QString StepName() const override { return QStringLiteral("改变数值"); }
     void MoveTo(const QPointF& pos, Qt::KeyboardModifiers) override { *live = static_cast<int>(pos.x()); }
     void AddCommands(QUndoCommand* parent) override {
@@ -42,12 +56,16 @@
             new SetValue(live, pressed, *live, parent);
         }
     }
-    void Restore() override { *live = pressed; }
+    void Restore() override {
+        *live = pressed;
+        ++*restores;
+    }
     void AfterCommit() override { ++*after_commits; }
 
 private:
     int* live;
     const int pressed;
+    int* restores;
     int* after_commits;
 };
 
@@ -58,6 +76,7 @@
 
 private:
     int live = 0;
+    int restores = 0;
     int after_commits = 0;
     QUndoStack stack;
 
@@ -65,13 +84,14 @@
         return std::make_unique<GestureHost>([this](QUndoCommand* command) { stack.push(command); }, gate);
     }
     GestureHost::Make Gesture() {
-        return [this] { return std::make_unique<ValueGesture>(&live, &after_commits); };
+        return [this] { return std::make_unique<ValueGesture>(&live, &restores, &after_commits); };
     }
 
 private slots:
     void init() {
         live = 10;
         after_commits = 0;
+        restores = 0;
         stack.clear();
     }
 
@@ -80,25 +100,28 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("steps");
+        // Gestures ended by Restore; a second press ends two.
+        QTest::addColumn<int>("restored");
         for (const bool ungated : {false, true}) {
             const char* kind = ungated ? "ungated" : "gated";
-            QTest::addRow("%s release", kind) << ungated << "release" << 42 << 1;
-            QTest::addRow("%s unmoved release", kind) << ungated << "unmoved" << 10 << 0;
-            QTest::addRow("%s escape", kind) << ungated << "escape" << 10 << 0;
-            QTest::addRow("%s abort", kind) << ungated << "abort" << 10 << 0;
-            QTest::addRow("%s second press", kind) << ungated << "second press" << 10 << 0;
-            QTest::addRow("%s host goes", kind) << ungated << "host goes" << 10 << 0;
+            QTest::addRow("%s release", kind) << ungated << "release" << 42 << 1 << 0;
+            QTest::addRow("%s unmoved release", kind) << ungated << "unmoved" << 10 << 0 << 1;
+            QTest::addRow("%s escape", kind) << ungated << "escape" << 10 << 0 << 1;
+            QTest::addRow("%s abort", kind) << ungated << "abort" << 10 << 0 << 1;
+            QTest::addRow("%s second press", kind) << ungated << "second press" << 10 << 0 << 2;
+            QTest::addRow("%s host goes", kind) << ungated << "host goes" << 10 << 0 << 1;
         }
         // A pass about to start aborts a gated gesture; an ungated one goes
         // on and commits, whatever the gate.
-        QTest::addRow("gated pass") << false << "pass" << 10 << 0;
-        QTest::addRow("ungated pass") << true << "pass" << 42 << 1;
+        QTest::addRow("gated pass") << false << "pass" << 10 << 0 << 1;
+        QTest::addRow("ungated pass") << true << "pass" << 42 << 1 << 0;
     }
     void endings() {
         QFETCH(bool, ungated);
         QFETCH(QString, ending);
         QFETCH(int, value);
         QFETCH(int, steps);
+        QFETCH(int, restored);
         std::unique_ptr<GestureHost> host = MakeHost(ungated ? GestureHost::Gate::kUngated : GestureHost::Gate::kGated);
         QSignalSpy ended(host.get(), &GestureHost::Ended);
         QVERIFY(host->Begin(Gesture()));
@@ -122,22 +145,33 @@
             host.reset();
         } else if (ending == "pass") {
             test::StartRenderingPass();
-            if (host) {
-                host->Finish();
-            }
+            QVERIFY(!EditStep::GateOpen());
+            // Looked at before the release: a refused step would put the
+            // value back too, and hide a pass that aborted nothing.
+            QCOMPARE(host->IsRunning(), ungated);
+            QCOMPARE(live, value);
+            QCOMPARE(host->Finish(), ungated);
         }
         QCOMPARE(live, value);
         QCOMPARE(stack.count(), steps);
         QCOMPARE(after_commits, steps);
+        QCOMPARE(restores, restored);
         QVERIFY(!host || !host->IsRunning());
-        QVERIFY(!host || ended.count() >= 1);
+        // Once for each gesture, restored or committed.
+        QVERIFY(!host || ended.count() == restored + steps);
         if (steps == 1) {
             QCOMPARE(stack.text(0), QStringLiteral("改变数值"));
             stack.undo();
             QCOMPARE(live, 10);
+            stack.redo();
+            QCOMPARE(live, 42);
         }
         // Nothing of the ended gesture is left: Escape reaches the focus again.
         QVERIFY(!GestureHost::AbortRunning(true));
+        EscapeCounter focus;
+        focus.show();
+        QTest::keyClick(&focus, Qt::Key_Escape);
+        QCOMPARE(focus.escapes, 1);
     }
 
     void refusedWhileTheGateIsClosed() {
@@ -149,6 +183,30 @@
         QVERIFY(!host->Finish());
         QCOMPARE(live, 10);
         QCOMPARE(stack.count(), 0);
+        QCOMPARE(restores, 0);
+        // The refusal lasts as long as the gate is closed, no longer.
+        QVERIFY(!host->CanBegin());
+        test::EndRenderingPass();
+        QTRY_VERIFY(host->CanBegin());
+        QVERIFY(host->Begin(Gesture()));
+        host->MoveTo({42, 0});
+        QVERIFY(host->Finish());
+        QCOMPARE(live, 42);
+        QCOMPARE(stack.count(), 1);
+    }
+
+    void ungatedWorksWhileTheGateIsClosed() {
+        std::unique_ptr<GestureHost> host = MakeHost(GestureHost::Gate::kUngated);
+        test::StartRenderingPass();
+        QVERIFY(!EditStep::GateOpen());
+        QVERIFY(host->CanBegin());
+        QVERIFY(host->Begin(Gesture()));
+        host->MoveTo({42, 0});
+        QVERIFY(host->Finish());
+        QCOMPARE(live, 42);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(after_commits, 1);
+        QCOMPARE(restores, 0);
     }
 };
 
